The message text tests check the as-stored and mbox rules only against a reference reader kept beside them, and only on generated files with a correct byte count. A misreading shared by both would pass, and nothing shows what these rules do when the count is missing, zero or too large. We want explicit expected texts for both rules, with LF and CR LF line ends, and generated files without a usable count. The tests should also show that un-quoting mbox text gives back the stored text, since that is what mboxrd promises.

The generated test in `matchesLineByLineReading` runs `ReadMessageLines` under `Archive`, `AsStored` and `Mboxrd`, and compares each result with `referenceText`. That is a good check of a fast reader against a slow one. Its weakness is that the reference states the rules a second time in code. If I misread a rule when writing the reference, and the reader has the same misreading, all 3000 rounds agree and the test stays green.

The second weakness is in how the generated file is built. Its first line is always `QByteArray::number(message.size())`, so the count is always right. Unless the message is empty, the reader is therefore told exactly where the message stops, and the declaration of the property list never has to end the text. `LineRules.h` describes an end marker for this other case, and the as-stored and mbox rules meet it in the generated files only when the message is empty.

The third point is about mboxrd itself. The purpose of adding one more ">" to lines matching ">*From " is that a reader can take one away and have the stored text again. The tests compare the quoted text with an expectation, but they do not perform that reverse step. Un-quoting is a much simpler operation than the reader, so it makes a check that is independent of `referenceText`.

I want written-out expectations first. A table named `openFormatRules` holds one stored file per row, with the text expected as stored and the text expected for mbox side by side. Reading a row then shows the difference between the two rules directly. For a counted message with the lines "From here on", ">From x" and ">>From y", the as-stored column repeats them, and the mbox column has ">From here on", ">>From x" and ">>>From y".

The table also needs lines that look close but must stay unchanged. "Fromage", a bare "From", "> From x" with a blank after the mark, ">Fro" and a lone ">" all fail to match ">*From ". Another row keeps a "Received-Spf:" header with its continuation line, because dropping that header belongs to the archive's rules. Only the "From x" line after it gains a mark in the mbox column.

Several rows share one short message, "S: a", an empty line and "From b", and differ only in the framing around it. Take "9999\n" in front of that message and the property list behind it. Under the present lines no such file is read as stored or for mbox. Under the new lines the first rule must give the three lines unchanged, and the second must give the same text with ">From b".

The remaining framing rows use a first line of "0", a first line of "garbage", no count at all with the header "S: a" standing first, and a file without a property list. One more row puts the declaration inside a body line that starts with "c ". The whole of that line goes, including the text before the declaration, because `LineRules.h` says that the lines end before the first line that holds the marker.

Line ends deserve the same treatment as in `crlfLinesBecomeLf`. That test contains the code that rebuilds a file with CR LF inside the message and renews a count that was true. I would rather not have a second copy of that logic, since it has to handle wrong counts and a declaration in the body. I therefore move it into a helper, `withCrlfLines`, which both tests call, and the old test keeps its expectation and its skip.

The renewal of the count is the delicate part of that helper. A message of 17 bytes with three line ends has 20 bytes after the conversion, so keeping "17" would cut it short. A first line such as "9999" must stay as it is, or the row would no longer test an unusable count. The conditions are the ones the old test uses now, and the comment beside `Plist` has to name the helper instead of the test.

One table row cannot take part in the CR LF conversion. Its input already holds "\r\n" and "\r\r\n", and `toCrlf` would put yet another CR in front of each LF. It opts out through the `crlfVariant` column, as such rows do today. It expects a lone CR inside a line to stay and exactly one CR to vanish before each LF, so "From c\r\r\n" becomes "From c\r\n" as stored.

For the generated files I read each message a second time behind "garbage" and behind "9999". A message has at most 11 lines of at most 74 bytes, so 9999 is larger than any of these files. The expected text needs care when the last line has no line end. `Plist` then follows directly on that line, so the declaration shares it and the line disappears. Cutting the message after its last LF before calling `referenceText` expresses this.

As an example, take the message "FrF\n0123456789abcdef" without a final line end. With its true count of 20, the present test expects both lines back under every rule. Behind "garbage" the second line runs straight into the declaration, so the new expectation is "FrF\n" alone. In that situation I do not compare `TrailingPropertyList`, because the start of its result within a shared line is not something I want to fix here. When the message ends in LF or is empty, it must equal `Plist`.

I limit this second reading to `AsStored` and `Mboxrd`. The archive's rules take the line after a "Received-Spf:" header without examining it, and how that combines with a declaration on that very line is a separate question. I also leave out messages that begin with a full mbox envelope line, because it still has to be checked which step of the program deals with those.

The un-quoting helper walks line by line, counts the leading ">" marks and drops one when at least one stands before "From ". It is applied to the generated mbox texts, to the mbox column of the table and to the result that passes over base64 pieces. In the last case the generated pieces hold no CR, so the un-quoted result must equal `text.join()` byte for byte. A mark set in front of a line that does not match would survive un-quoting and fail there. So the added checks pin down the quoting in both directions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What follows the message in a stored file. crlfLinesBecomeLf finds it again by its declaration
+// What follows the message in a stored file. withCrlfLines finds it again by its declaration
 // line followed by "<plist", so a change to these two lines has to be made there too.
 const QByteArray Plist
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
@@ -26,11 +26,33 @@
     return QByteArray::number(message.size()) + "        \n" + message + Plist;
 }
 
-// Replaces each LF, including one that already follows a CR: "\r\n" would turn into "\r\r\n". The
-// row whose input already holds CR LF therefore opts out through crlfVariant.
+// Replaces each LF, including one that already follows a CR: "\r\n" would turn into "\r\r\n". Rows
+// whose input already holds CR LF therefore opt out through crlfVariant.
 QByteArray toCrlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// The stored file with CR LF line ends inside the message, keeping a true count true.
+QByteArray withCrlfLines(const QByteArray &file)
+{
+    const qsizetype firstEnd = file.indexOf('\n');
+    // Searching for "<plist" on the next line keeps a declaration inside the body, as in the row
+    // with "<a/>", from being taken for the property list.
+    const qsizetype plistAt = file.indexOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist");
+    const QByteArray head = file.left(firstEnd);
+    const QByteArray body
+        = toCrlf(file.mid(firstEnd + 1, (plistAt < 0 ? file.size() : plistAt) - firstEnd - 1));
+    const QByteArray tail = plistAt < 0 ? QByteArray() : file.mid(plistAt);
+    bool counted = false;
+    head.trimmed().toLongLong(&counted);
+    // A count that matched the message must be renewed, because each CR adds a byte: 17 bytes with
+    // three line ends become 20. Counts that were wrong to begin with, such as 9999 or 0, stay as
+    // they are, so that those rows still test reading without a usable count.
+    const bool trueCount
+        = counted && head.trimmed().toLongLong() == file.mid(firstEnd + 1).size() - tail.size();
+    // The first line keeps its bare LF, whether it is a count or already a header of the message.
+    return (trueCount ? QByteArray::number(body.size()) : head) + '\n' + body + tail;
 }
 
 // The rules applied one line at a time, the plain way, to check the fast
@@ -85,6 +107,23 @@
     return text;
 }
 
+// Takes one ">" off each line that matches ">+From ", as a reader of an mboxrd file does.
+QByteArray unquoted(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf('\n', at);
+        const qsizetype stop = end < 0 ? text.size() : end + 1;
+        const QByteArray line = text.mid(at, stop - at);
+        qsizetype quotes = 0;
+        while (quotes < line.size() && line[quotes] == '>')
+            ++quotes;
+        plain += line.mid(quotes > 0 && line.mid(quotes).startsWith("From ") ? 1 : 0);
+        at = stop;
+    }
+    return plain;
+}
+
 // Makes CR, LF and NUL visible in failure output. A NUL would otherwise end the text early where
 // it is printed as a C string. The real line break is kept after each "\n" so that the output
 // still reads line by line.
@@ -106,6 +145,8 @@
     // false.
     void crlfLinesBecomeLf_data() { readMessageLines_data(); }
     void crlfLinesBecomeLf();
+    void openFormatRules_data();
+    void openFormatRules();
     void matchesLineByLineReading();
     void mboxrdQuotingPassesOverBase64();
     void naturalOrder_data();
@@ -229,25 +270,62 @@
     QFETCH(bool, crlfVariant);
     if (!crlfVariant)
         QSKIP("case is about line ends itself");
-    // Rebuild the file with CR LF inside the message, keeping a true count.
-    const qsizetype firstEnd = file.indexOf('\n');
-    // Searching for "<plist" on the next line keeps a declaration inside the body, as in the row
-    // with "<a/>", from being taken for the property list.
-    const qsizetype plistAt = file.indexOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist");
-    const QByteArray head = file.left(firstEnd);
-    const QByteArray body
-        = toCrlf(file.mid(firstEnd + 1, (plistAt < 0 ? file.size() : plistAt) - firstEnd - 1));
-    const QByteArray tail = plistAt < 0 ? QByteArray() : file.mid(plistAt);
-    bool counted = false;
-    head.trimmed().toLongLong(&counted);
-    // A count that matched the message must be renewed, because each CR adds a byte: 17 bytes with
-    // three line ends become 20. Counts that were wrong to begin with, such as 9999 or 0, stay as
-    // they are, so that those rows still test reading without a usable count.
-    const bool trueCount
-        = counted && head.trimmed().toLongLong() == file.mid(firstEnd + 1).size() - tail.size();
-    // The first line keeps its bare LF, whether it is a count or already a header of the message.
-    const QByteArray crlfFile = (trueCount ? QByteArray::number(body.size()) : head) + '\n' + body + tail;
-    QCOMPARE(printable(ReadMessageLines(crlfFile)), printable(expected));
+    QCOMPARE(printable(ReadMessageLines(withCrlfLines(file))), printable(expected));
+}
+
+// The rules for Maildir and mbox output, with the expected texts written out: referenceText would
+// repeat a misreading of the rules.
+void TestMessageText::openFormatRules_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("asStored");
+    QTest::addColumn<QByteArray>("mboxrd");
+    QTest::addColumn<bool>("crlfVariant"); // the same case with CR LF line ends gives the same texts
+
+    const QByteArray depths = "From: a@b\n\nFrom here on\n>From x\n>>From y\n";
+    QTest::newRow("one more mark at any depth")
+        << withCount(depths) << depths
+        << QByteArray("From: a@b\n\n>From here on\n>>From x\n>>>From y\n") << true;
+    const QByteArray similar = "S: a\n\nFromage\nFrom\n> From x\n>Fro\n>\n";
+    QTest::newRow("similar lines get no mark") << withCount(similar) << similar << similar << true;
+    // Dropping this header is a rule of the archive alone.
+    const QByteArray spf = "Received-Spf: pass\n (one)\nFrom x\nS: c\n";
+    QTest::newRow("Received-Spf stays")
+        << withCount(spf) << spf << QByteArray("Received-Spf: pass\n (one)\n>From x\nS: c\n") << true;
+    QTest::newRow("last line without line end")
+        << withCount("S: a\n\nFrom b") << QByteArray("S: a\n\nFrom b") << QByteArray("S: a\n\n>From b") << true;
+    QTest::newRow("only the line-final CR LF is folded")
+        << withCount("S: a\rb\r\n\r\nFrom c\r\r\n") << QByteArray("S: a\rb\n\nFrom c\r\n")
+        << QByteArray("S: a\rb\n\n>From c\r\n") << false;
+
+    // One message in files without a usable count: the framing must not depend on the rules.
+    const QByteArray msg = "S: a\n\nFrom b\n";
+    const QByteArray quoted = "S: a\n\n>From b\n";
+    QTest::newRow("count larger than the file") << ("9999\n" + msg + Plist) << msg << quoted << true;
+    QTest::newRow("zero count") << ("0\n" + msg + Plist) << msg << quoted << true;
+    QTest::newRow("no count line") << ("garbage\n" + msg + Plist) << msg << quoted << true;
+    QTest::newRow("no count, a header line first") << (msg + Plist) << msg << quoted << true;
+    QTest::newRow("no property list") << ("9999\n" + msg) << msg << quoted << true;
+    QTest::newRow("declaration in the body ends it")
+        << ("x\n" + msg + "c <?xml version=\"1.0\" encoding=\"UTF-8\"?>\nd\n") << msg << quoted << true;
+    QTest::newRow("only a property list") << Plist << QByteArray() << QByteArray() << false;
+}
+
+void TestMessageText::openFormatRules()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, asStored);
+    QFETCH(QByteArray, mboxrd);
+    QFETCH(bool, crlfVariant);
+    QList<QByteArray> files = { file };
+    if (crlfVariant)
+        files.append(withCrlfLines(file));
+    for (const QByteArray &stored : std::as_const(files)) {
+        QCOMPARE(printable(ReadMessageLines(stored, MessageRules::AsStored)), printable(asStored));
+        QCOMPARE(printable(ReadMessageLines(stored, MessageRules::Mboxrd)), printable(mboxrd));
+    }
+    // Holds the two columns of a row against each other.
+    QCOMPARE(printable(unquoted(mboxrd)), printable(asStored));
 }
 
 void TestMessageText::matchesLineByLineReading()
@@ -290,6 +368,20 @@
         }
         // The property list is what follows the counted message.
         QCOMPARE(TrailingPropertyList(file), QByteArrayView(Plist));
+        // Un-quoting takes the mbox text back to the text as stored.
+        QCOMPARE(printable(unquoted(ReadMessageLines(file, MessageRules::Mboxrd))),
+            printable(ReadMessageLines(file, MessageRules::AsStored)));
+        // Without a usable count the message ends before the line that holds the declaration. A
+        // last line without a line end shares that line and goes with it.
+        const QByteArray wholeLines = message.left(message.lastIndexOf('\n') + 1);
+        for (const char *firstLine : { "garbage\n", "9999\n" }) {
+            const QByteArray uncounted = firstLine + message + Plist;
+            for (MessageRules rules : { MessageRules::AsStored, MessageRules::Mboxrd })
+                QCOMPARE(printable(ReadMessageLines(uncounted, rules)),
+                    printable(referenceText(wholeLines, rules)));
+            if (wholeLines.size() == message.size())
+                QCOMPARE(TrailingPropertyList(uncounted), QByteArrayView(Plist));
+        }
     }
     // Without a true count the declaration is what locates the property list: behind a garbage
     // line, at the very start of the file, or where a count of 5 would point into it. A file
@@ -365,6 +457,8 @@
         const QByteArray expected = referenceText(text.join(), MessageRules::Mboxrd);
         QCOMPARE(printable(searched.join()), printable(expected));
         QCOMPARE(printable(passedOver.join()), printable(expected));
+        // No piece holds a CR, so un-quoting gives back the very text that went in.
+        QCOMPARE(printable(unquoted(passedOver.join())), printable(text.join()));
     }
 }
 
